When a piece has been cut out of a recording, the only check on its length is that it lasts about 2.5 seconds, however long it was meant to be. If a 300-second piece comes out as 3 seconds while ffmpeg reports success, it is accepted, and the source recording is then replaced by it, so footage that was to be kept is lost. A piece that stops well short of the key frames known to lie inside its planned stretch should count as a failed cut, with the error raised today. Pieces that reach those key frames must still be accepted.

The check after each cut compares `got`, the duration that `probe_duration` measures, with `0.5 * std::min(plans[i].length, MIN_PIECE)`. Planned pieces are at least 5 s long, as the comment there says, so the `std::min` always yields `MIN_PIECE` and the threshold is always 2.5 s. The planned length has no influence on the result. The check catches an empty or nearly empty file, but not a copy that breaks off after a few seconds.

The comment states the purpose itself: a short result means that the copy failed although ffmpeg reported success. That can happen just as well in the middle of a long piece, for example when reading the source fails partway and the tool still exits with 0. Smart recording promises that cutting never loses a recording, and the source goes once its pieces are in place. This check is therefore the last point at which a truncated piece can be noticed while the source is still whole.

Take a piece with `k` at 100 and its end at 400, in a file with a key frame every 2 s. If the cut file measures 3.0 s, the present condition asks whether 3.0 is below 2.5, which is false. The piece is accepted, and its end is set to `real_start` plus 3.0 seconds divided by `scale`. The other 297 s of the stretch are silently missing.

The obvious repair is to compare `got` with a share of `plans[i].length`. I decide against that because the planned length is only arithmetic on the clock and the media duration, and it says nothing about where pictures exist. If the timestamps in a recording jump, say from 110 to 200, a piece planned from 100 to 160 can hold no more than about 10 s, and a correct copy would fail at half of 60. A share is also too loose for long pieces: half of 300 s would still let 150 s disappear.

The key-frame list is better evidence. `plan_pieces` already has `keys`, and each entry is a picture that ffprobe found in the source. A complete copy from `k` to the end of the piece has to reach the last key frame before that end. So `least_length` finds that key frame and requires its distance from `k`, less a small slack. In the example the last key before 400 is 398, the distance is 298, and with one second of slack the piece must last 297 s. A result of 3.0 s now throws, while one of 299.9 s passes. In the recording with the jump, the last key before 160 is at most 110, so the 10 s copy passes.

The slack, `REACH_SLACK`, is there because the comparison cannot be exact. A key frame may lie a few milliseconds before the end and just miss the copy, and the offsets handed to ffmpeg are probably rounded. Audio and video may also begin at slightly different times. One second covers such differences and is small compared with the losses that matter here.

The old floor has to stay. Where no key frame follows `k` before the end, the last key is `k` itself, the distance is 0, and subtracting the slack gives -1. `std::max` with `0.5 * MIN_PIECE` then puts the requirement back at 2.5 s, exactly what applies today. With such widely spaced key frames the list gives no evidence for a stricter demand. The floor also means that the new requirement is never lower than the present one, so a cut that fails now still fails. For a short piece from 6 to 12 with keys at 6, 8 and 10, the requirement is 3 s instead of 2.5 s.

I store the requirement in `Plan` as `least`, because it follows from the same key frames as `k` and is fixed when the piece is planned. The loop that cuts then only compares `got` with `plans[i].least` and does not need to search the key list again. The name search may probably still move `real_start`, but `least` is a media length and does not depend on it. `Plan` is filled by position in `plan_pieces`, so that initializer takes the new value between the length and the start.

The error keeps its type and its text, so a caller sees the same kind of failure as for an almost empty piece. As far as I know the program, the pass logs such a failure and records the file as `skip:lỗi`, and the temporary pieces are removed while the source stays. For a damaged copy that is the right outcome, because keeping too much costs only disk space.

A test should put a stand-in ffmpeg first on PATH that copies only the first few seconds and exits with 0, and ask for a piece of a minute or more. `process_file` has to throw, the source has to be there unchanged, and no temporary piece may remain. A second case should cut the same recording with the real tool and still get its pieces. A third should use a recording with a single key frame, to pin down the 2.5 s floor.

@@ -32,6 +32,10 @@
 constexpr double PROBE_TIMEOUT = 60;
 constexpr double SCAN_TIMEOUT = 600;
 constexpr double CUT_TIMEOUT = 1800;
+// Media seconds by which a cut piece may miss the last key frame planned into it: offsets are
+// rounded, streams begin at slightly different times, and a key frame right before the end may
+// just fall outside the copy.
+constexpr double REACH_SLACK = 1;
 
 // Runs a media tool; what comes back is its whole answer: a tool that did not start, ran out of
 // time, wrote past `max_output` or was ended by a signal throws.
@@ -59,16 +63,33 @@
   }
 }
 
-// A planned piece: media offset of its key frame, media length, and the local time (whole
-// seconds) at which its picture begins.
+// A planned piece: media offset of its key frame, media length, the shortest media length at
+// which the cut file counts as whole, and the local time (whole seconds) at which its picture
+// begins.
 struct Plan {
   double k = 0;
   double length = 0;
+  double least = 0;
   LocalTime real_start;
 };
 
 std::chrono::microseconds secs(double s) {
   return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(s * 1e6)));
+}
+
+// The shortest media length at which a piece cut from key frame `k` up to `stop` counts as whole.
+// The key frames are pictures known to be in the source, so a whole copy reaches the last of them
+// before `stop`. The planned length itself is no such proof: where the timestamps of a recording
+// jump, a faultless copy is shorter than planned.
+double least_length(double k, double stop, const std::vector<double>& keys) {
+  double last = k;
+  // Keys ascend, so the last match is the one nearest to the end.
+  for (double key : keys) {
+    if (key < stop) last = key;
+  }
+  // With keys every 2 s, a piece from 100 to 400 has its last key at 398 and must last 297 s.
+  // Without a further key behind `k` only the floor of 2.5 s remains.
+  return std::max(0.5 * MIN_PIECE, last - k - REACH_SLACK);
 }
 
 // Steps through the keep list and snaps each stretch back to the key frame at or before it.
@@ -92,7 +113,7 @@
     // Converted back to wall time and rounded down, so the start is never later than the picture:
     // key 96 at scale 0.99 is 96.97 s, taken as 96.
     const auto whole = std::chrono::seconds(static_cast<std::int64_t>(std::floor(k / scale)));
-    plans.push_back({k, stop - k, start + whole});
+    plans.push_back({k, stop - k, least_length(k, stop, keys), start + whole});
   }
   return plans;
 }
@@ -278,9 +299,10 @@
       cut(path, tmp, plans[i].k, plans[i].length, env.stop);
       if (env.step) env.step();
       const double got = probe_duration(tmp, env.stop);
-      // Planned pieces are at least 5 s long, so the threshold works out at 2.5 s; a shorter
-      // result means the copy failed although ffmpeg reported success.
-      if (got < 0.5 * std::min(plans[i].length, MIN_PIECE))
+      // A piece that ends before the key frames planned into it was broken off, although ffmpeg
+      // reported success. It must not take the source's place, as the rest of its stretch would
+      // be lost with the source.
+      if (got < plans[i].least)
         throw std::runtime_error("đoạn cắt lỗi (" + numfmt::fixed(got, 1) + "s)");
       // The end follows the measured length, not the planned one: 59.4 media seconds at scale 0.99
       // last 60 s on the clock.
